The write history dialog shows all the goods lines of the chosen write and gives no means of finding one goods among them. After a full write, the user has to scroll the lower table, and then scroll it again for the next write.

Let the user type part of a goods' code or name and see just the matching lines. Letter case and word order should not matter. What was typed should stay in force when another write is chosen, so that one goods can be followed from write to write. With nothing typed, the table shows every line, as it does today.

When a write is chosen, `chooseWrite` builds one row per `WriteHistoryLine` and passes the whole list to `m_goodsRows->setRows`. Nothing narrows that list. The repository stores a row for each changed field and also one for a goods that was sent without a change, so a full write probably yields at least as many lines as there are goods. The usual question for this dialog is what happened to one particular goods, and today the only way to answer it is to scroll.

I put a `QLineEdit` under the splitter, next to the goods table it acts on. It explains itself through placeholder text, and it has a clear button for getting back to the full list. I create it after both tables, so it should follow them in the tab order and not take the initial focus from them. It also has to exist before the first write is selected, because `chooseWrite` is going to read its text.

There are two ways to narrow the table. `chooseWrite` could leave the unwanted lines out of `rows`, but then each keystroke would have to go through it and read the same write from the database again. The other way is to keep the model complete and hide rows in the view with `setRowHidden`. I take the second: typing then works on texts that are already in memory, and `m_goodsRows` still holds the full write for anything that reads it.

Hidden rows belong to the view and not to the model, so filling the model for another write cannot be trusted to leave the right rows hidden. For that reason `chooseWrite` applies the filter again straight after `setRows`. The helper sets the hidden state of each row explicitly, to true or to false, so the result does not depend on what the view kept from the previous write. This is also what makes it possible to type a name once and then walk through the writes.

The filter text is simplified and split on spaces, and a line passes when each word occurs in its code or its name, ignoring case. Take two lines, code 1024 with the name "Молоко 2,5% 1 л" and code 1025 with the name "Кефир 2,5% 1 л". Today both are always shown. With "2,5 молоко" typed, the first line stays, because both words occur in its name, and the second is hidden, because "молоко" is in neither its code nor its name. Typing "1025" leaves only the second.

An empty field, or one holding only spaces, simplifies to an empty string, and splitting that gives one empty word. Each text contains the empty string, so all rows are shown, and the dialog opens with the same lines as now without a special branch. A goods with several changed fields has a line per field, and each line has its own `code` and `name`, so its lines should appear or disappear together. If nothing matches, the table is simply empty while the typed text remains in the field.

Hiding rows one at a time could make the view do repaint work for each of them. I therefore switch the view's updates off around the loop and on again after it. The goods view is a local variable of the constructor, so the `textChanged` lambda captures it, while `chooseWrite` finds the view and the field by object name. That avoids new members in the class for two widgets that are needed in just one other place.

A test should open the dialog on a write with at least two goods, type a part of one name in a different case, and check `isRowHidden` for each row. It should then choose a second write and check that the filter still applies to the new lines, and finally clear the field and expect no hidden rows. It is also worth checking that the model's row count stays the same whenever only the filter text changes, since only the view changes then.

@@ -3,6 +3,8 @@
  * writes, newest first, above the goods lines of the selected write. The constructor reads all
  * writes once and keeps their ids in m_writeIds, parallel to the upper rows. Each change of the
  * current upper row calls chooseWrite, which reads that write's lines from the database again.
+ * The field under the tables hides the goods lines that do not match its text; the text stays in
+ * force when another write is chosen.
  */
 #include "app/widgets/WriteHistoryDialog.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -32,6 +35,28 @@
     view->verticalHeader()->setDefaultSectionSize(20);
     view->horizontalHeader()->setStretchLastSection(true);
     return view;
+}
+
+// Whether each of `words` is in the code or the name of a goods, in any letter case.
+bool matches(const QString &code, const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!code.contains(word, Qt::CaseInsensitive) && !name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Leaves visible the goods lines that match `filter`. The model keeps all lines of the write, so
+// typing needs no new reading from the database.
+void filterGoods(QTableView *view, const TextTableModel *goods, const QString &filter)
+{
+    // An empty filter gives one empty word, which every text contains: all lines are shown.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    view->setUpdatesEnabled(false);
+    for (int row = 0; row < goods->rowCount(); ++row)
+        view->setRowHidden(row, !matches(goods->text(row, 0), goods->text(row, 1), words));
+    view->setUpdatesEnabled(true);
 }
 } // namespace
 
@@ -61,6 +86,14 @@
     // at index 1.
     split->setStretchFactor(1, 2);
     layout->addWidget(split);
+    // Created before the first write is selected: chooseWrite finds it by its object name.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("goodsFilter"));
+    filter->setPlaceholderText(QStringLiteral("Найти товар по коду или названию"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, goods](const QString &text) { filterGoods(goods, m_goodsRows, text); });
 
     const WriteHistoryRepository history(m_database);
     QList<TextTableModel::Row> rows;
@@ -101,4 +134,7 @@
                       line.newValue, line.refused},
                      {}});
     m_goodsRows->setRows(std::move(rows));
+    // Hidden rows belong to the view, so the new lines are filtered anew.
+    filterGoods(findChild<QTableView *>(QStringLiteral("writtenGoods")), m_goodsRows,
+                findChild<QLineEdit *>(QStringLiteral("goodsFilter"))->text());
 }
